The registry tests can pass or crash when a registry call goes wrong. Values planted through the API are written unchecked, so a refused write of the undersized DWORD still looks like a load that ignored it. Trees left behind by a failed cleanup go unnoticed, and any read error counts as proof that the probe key was deleted. A key that cannot be created, or a missing catalogue entry, ends in a null dereference. Make these cases fail as ordinary test failures. Failed setup writes and cleanups should say which operation failed, with the system's reason.

These tests talk to the registry API directly, and that API reports failure only through return values. Several of those values are dropped today. The result of a test then depends on calls that nobody checks, and the worst outcome is a pass that proves nothing.

The clearest case is the two-byte DWORD written under `OutputFormat`. The load is expected to ignore it, so the later check wants the default, 1160. But 1160 is also what an absent value gives. If `RegSetValueExW` returns 5, access denied, nothing is stored, the default stays, and the check passes without the damaged value ever having been met.

With the new lines, the same status 5 fails at the write, with a message that begins "writing OutputFormat failed with status 5" and continues with the system's text. I also read the value back before the load and expect a `REG_DWORD` holding the two bytes 3 and 0. That settles the premise of the 1160 check: the load really faces a DWORD of the wrong size.

The other planted values do not hide a failure in the same way, because their checks expect something other than a default. A refused write of `ConversionThreads` does fail later, when 7 is expected, but it then reads as a fault in the loading code. Routing these writes through one small helper puts the blame where it belongs. I don't pin the stored size of the unterminated `FilterExts` string, because a registry implementation may add the missing null itself, and the test only cares that the text loads whole.

The writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion between creating the key and `RegCloseKey` would return from the test with the handle still open. A non-fatal one records the failure, lets the remaining writes run and still reaches the close. The creation of the key stays fatal, since there is nothing to write to without it.

For the message I can use `lastErrorText`, which turns the calling thread's last error into the system's words. Registry functions return their status and do not promise to set the last error, so the helper first passes the status to `SetLastError`. It fetches the text before it builds the assertion message, so nothing in between can disturb the value. Calling `FormatMessageW` here would only duplicate what that function already offers. Returning a `testing::AssertionResult` lets the same helper serve fatal and non-fatal checks.

The cleanup in `RegistryTreeRemover` openly ignores its result, so a tree that cannot be deleted stays in the user's hive with no sign of it. I make the destructor report such a failure with a non-fatal expectation, which is usable there because it neither returns a value nor leaves the function. The report names the full base, so whoever reads it knows which key to remove by hand.

Not every non-zero status is a problem in that destructor, though. `makeRegistryStore` builds the shared remover from a temporary one, and the temporary's destructor runs before any key exists below that base. A test may also have deleted the tree already. `ERROR_FILE_NOT_FOUND` therefore has to count as done, and I accept `ERROR_PATH_NOT_FOUND` too, in case a missing parent is reported that way. Both mean that there is nothing left to delete. Any other status fails the test.

The user store test has two weaknesses of its own. It calls `writeDword` straight on what `createKey` returns, and the store interface documents that `createKey` gives null on failure, so a refused creation crashes the test program instead of failing one test. I hold the key in a `unique_ptr`, assert that it is not null, write through it and then reset it. The reset matters because the temporary in the present code is gone by the end of its statement, and deletion should keep running without an open handle to the probe key. A remover declared before the key also takes the probe away when a fatal check stops the test early.

The last check of that test accepts any status other than `ERROR_SUCCESS` after `deleteKey`. With status 5 from `RegOpenKeyExW`, the present comparison of 5 against 0 passes, although the key may well still be there. Comparing with `ERROR_FILE_NOT_FOUND`, which is 2, rejects that case and accepts a deleted key. The parent key still exists at that point, because creating the probe made it and only the probe is deleted, so a plain "not found" is the right status to expect. The direct read of the probe value now checks its own status first as well.

Two smaller places follow the same idea. The `MP3AudioCodec` comparison looks only at the bytes, so a failed read shows up as a wrong string; I check the status and the `REG_SZ` type first, as the `ConversionThreads` checks just above it do for theirs. `findById` returns null for an unknown id, so the entry with id 1100 is asserted to exist before its `AudioCodec` is compared with "aac".

Existing expectations about what the store saves and loads keep their values, and the check after `deleteKey` becomes stricter. The thing to confirm when this runs is that the tighter cleanup stays quiet on both Windows and Wine, including for the contract tests, whose stores are probably still open when their remover runs. Deleting a registry key while another handle to it is open is normally allowed, so I expect success there. If it did fail, the message would name the base and the reason, which is exactly the information that is missing today.

@@ -30,10 +30,25 @@
            std::to_string(++counter);
 }
 
+// Whether a registry call gave ERROR_SUCCESS. A failure tells what was being done and gives the status as
+// a number and in the system's words.
+testing::AssertionResult registryOk(LONG status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    // Registry calls return their status, while lastErrorText reads the thread's last error.
+    SetLastError(static_cast<DWORD>(status));
+    const std::string reason = platform::win32::lastErrorText();
+    return testing::AssertionFailure() << what << " failed with status " << status << ": " << reason;
+}
+
 struct RegistryTreeRemover {
     std::string base;
-    // Deletes the whole tree below HKEY_CURRENT_USER on destruction; the result is not checked.
-    ~RegistryTreeRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, widen(base).c_str()); }
+    // Deletes the whole tree below HKEY_CURRENT_USER on destruction. A tree that is already gone or was
+    // never created is fine; any other failure fails the test, since its keys would stay behind.
+    ~RegistryTreeRemover() {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, widen(base).c_str());
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+        EXPECT_TRUE(registryOk(status, "deleting HKEY_CURRENT_USER\\" + base));
+    }
 };
 
 StoreUnderTest makeRegistryStore() {
@@ -73,6 +88,14 @@
     }
     RegCloseKey(key);
     return v;
+}
+
+// Writes a value with the registry's own call, bypassing the store, and tells whether it was taken.
+testing::AssertionResult writeDirect(HKEY key, const std::string& name, DWORD type, const void* data,
+                                     DWORD size) {
+    return registryOk(
+        RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+        "writing " + name);
 }
 
 TEST(RegistryStore, WritesRealRegistryValues) {
@@ -101,33 +124,40 @@
     EXPECT_EQ(threads.bytes, std::string("\x05\0\0\0", 4));
     // The default codec of the format under MP3 names is stored as 11 UTF-16 units with the null,
     // 22 bytes in all.
-    EXPECT_EQ(readDirect(options, "MP3AudioCodec").bytes,
-              std::string("l\0i\0b\0m\0p\0\x33\0l\0a\0m\0e\0\0\0", 22));
+    const RawValue codec = readDirect(options, "MP3AudioCodec");
+    ASSERT_EQ(codec.status, ERROR_SUCCESS);
+    EXPECT_EQ(codec.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(codec.bytes, std::string("l\0i\0b\0m\0p\0\x33\0l\0a\0m\0e\0\0\0", 22));
 }
 
 TEST(RegistryStore, ReadsValuesWrittenByOthers) {
     const RegistryTreeRemover cleanup{privateBase()};
     const std::string options = cleanup.base + "\\Software\\Melodrift 4\\Options";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(options).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registryOk(RegCreateKeyExW(HKEY_CURRENT_USER, widen(options).c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr),
+                           "creating " + options));
     const DWORD threads = 7;
     // Written with the registry API, as another program would write it, so the store has to read
-    // values it did not write itself.
-    RegSetValueExW(key, L"ConversionThreads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&threads), 4);
+    // values it did not write itself. The writes are not fatal checks, so the key is always closed.
+    EXPECT_TRUE(writeDirect(key, "ConversionThreads", REG_DWORD, &threads, 4));
     const WORD half = 3;
     // A DWORD of only two bytes, which the load must ignore.
-    RegSetValueExW(key, L"OutputFormat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&half), 2);
+    EXPECT_TRUE(writeDirect(key, "OutputFormat", REG_DWORD, &half, 2));
     const wchar_t codec[] = L"libfaac";
     // libfaac stored under the M4A name loads as aac in the catalogue entry with id 1100.
-    RegSetValueExW(key, L"M4AAudioCodec", 0, REG_SZ, reinterpret_cast<const BYTE*>(codec), sizeof codec);
+    EXPECT_TRUE(writeDirect(key, "M4AAudioCodec", REG_SZ, codec, sizeof codec));
     const wchar_t noNull[] = {L'w', L'a', L'v'};
     // A string with no terminating null still loads whole.
-    RegSetValueExW(key, L"FilterExts", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNull), sizeof noNull);
+    EXPECT_TRUE(writeDirect(key, "FilterExts", REG_SZ, noNull, sizeof noNull));
     const DWORD on = 1;
-    RegSetValueExW(key, L"EnableExtFilter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
+    EXPECT_TRUE(writeDirect(key, "EnableExtFilter", REG_DWORD, &on, 4));
     RegCloseKey(key);
+    // An absent value would keep the default too, so the short DWORD must really be there.
+    const RawValue shortDword = readDirect(options, "OutputFormat");
+    ASSERT_EQ(shortDword.status, ERROR_SUCCESS);
+    EXPECT_EQ(shortDword.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(shortDword.bytes, std::string("\x03\0", 2));
 
     auto store = platform::openRegistrySettingsStore(cleanup.base);
     AppSettings s = defaultSettings("");
@@ -135,7 +165,9 @@
     loadSettings(*store, s, c);
     EXPECT_EQ(s.ConversionThreads, 7u);
     EXPECT_EQ(s.OutputFormat, 1160u);  // a 2-byte DWORD keeps the default
-    EXPECT_EQ(c.findById(1100)->AudioCodec, "aac");
+    const OutputFormat* m4a = c.findById(1100);
+    ASSERT_NE(m4a, nullptr);
+    EXPECT_EQ(m4a->AudioCodec, "aac");
     EXPECT_EQ(s.FilterExts, "wav");
     EXPECT_EQ(s.filterExtensions, (std::vector<std::string>{"wav"}));
 }
@@ -145,11 +177,18 @@
     auto user = platform::openUserSettingsStore();
     // A probe key under the user's own hive, deleted again before the test ends.
     const std::string probe = "Software\\MelodriftTest\\user-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(user->createKey(probe)->writeDword("x", 1));
-    EXPECT_EQ(readDirect(probe, "x").bytes, std::string("\1\0\0\0", 4));
+    // Takes the probe key away as well when a check below stops the test early.
+    const RegistryTreeRemover cleanup{probe};
+    std::unique_ptr<SettingsKey> key = user->createKey(probe);
+    ASSERT_TRUE(key != nullptr) << "cannot create " << probe;
+    ASSERT_TRUE(key->writeDword("x", 1));
+    key.reset();  // closed before the key is deleted
+    const RawValue written = readDirect(probe, "x");
+    ASSERT_EQ(written.status, ERROR_SUCCESS);
+    EXPECT_EQ(written.bytes, std::string("\1\0\0\0", 4));
     EXPECT_TRUE(user->deleteKey(probe));
-    // After deleteKey, the value can no longer be read directly.
-    EXPECT_NE(readDirect(probe, "x").status, ERROR_SUCCESS);
+    // After deleteKey, the key is absent; a read that fails for another reason does not show that.
+    EXPECT_EQ(readDirect(probe, "x").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(KnownFolders, DocumentsFolderExists) {
